The lock tests say nothing about two kinds of guard: one that has been moved to another variable, and one whose attempt to enter timed out. If either left the lock when it holds no entry, an owner could lose the lock in the middle of its work. Add tests that pin both down, including how many times the lock must still be left by hand.

A `ReentrantLockGuard` can be moved, and its move constructor takes the entry over by setting the source's acquired flag to false. `Lock` also returns a guard when the time-out passes, and that guard reports that it is not acquired. In both cases a guard exists that must not leave the lock. The present tests never move a guard, and they let a refused one go only in the thread that was turned away, so a mistake there would go unnoticed. It would also be hard to trace in the program, because the lock protects the job's images list, which the user-interface thread and the import workers use at once.

For the moved guard, the difficulty is making one leave too many observable. With only one entry, the lock is free after the new guard goes, whether the old guard behaved or not. I therefore add a second entry with `Acquire(0)`, which brings the count to 2. With correct code, `first.Release()` leaves it at 2, the destructor of `second` takes it to 1, and `FreeForOthers` gives false. If the move left the flag set in `first`, the same steps would go from 2 to 1 to 0, and `FreeForOthers` would give true. The final `Unlock` must then free the lock, which also shows that `second` really gave up the entry it took over.

For the refused guard, the thread matters. If the refused guard were released on the thread that was turned away, even a faulty release would do no harm, since an unlock by a thread that does not own the lock changes nothing. The test would pass with the fault in place. So the test takes the guard in a second thread, which is refused while the test's thread holds the lock, and hands it back through the future. `Release` then runs on the owner, where a wrong leave would take the count from 1 to 0 and `FreeForOthers` would give true instead of false.

I check that guard twice, once after the explicit `Release` and once after its scope ends, because callers normally rely on the destructor. One `Unlock` must then be enough to free the lock. The alternative is to keep the refused guard in the second thread and let that thread acquire the lock later, but this needs a signal between the threads and shows no more. Returning the guard works because `std::async` only needs a result type that can be moved, and this guard has a move constructor, though no assignment.

Neither test waits for time to pass: the attempts use a time-out of 0, and each second thread finishes before the next check, so a busy machine cannot change the results. Reading `first` after the move is deliberate, because its state is exactly what the test is about, and a comment says so. `std::move` needs `<utility>`, which I include directly instead of relying on the lock's header to bring it in. The lock itself needs no change.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +52,42 @@
         // below.
         EXPECT_TRUE(FreeForOthers(lock));
     }
+    EXPECT_TRUE(FreeForOthers(lock));
+}
+
+TEST(ReentrantLock, MovedGuardLeavesOnce)
+{
+    CReentrantLock lock;
+    auto first = lock.LockInfinite();
+    ASSERT_TRUE(first);
+    // A second entry by hand, so that one leave too many would show as a free lock.
+    ASSERT_TRUE(lock.Acquire(0));
+    {
+        auto second = std::move(first);
+        EXPECT_TRUE(second.IsAcquired());
+        // Read after the move on purpose: the old guard must have given its entry away.
+        EXPECT_FALSE(first.IsAcquired());
+        first.Release();
+    }
+    EXPECT_FALSE(FreeForOthers(lock));
+    lock.Unlock();
+    EXPECT_TRUE(FreeForOthers(lock));
+}
+
+TEST(ReentrantLock, RefusedGuardLeavesNothing)
+{
+    CReentrantLock lock;
+    ASSERT_TRUE(lock.Acquire(INFINITE));
+    {
+        // Refused in another thread but released here, by the owner: elsewhere a wrong Unlock
+        // would change nothing and stay hidden.
+        auto refused = std::async(std::launch::async, [&] { return lock.Lock(0); }).get();
+        EXPECT_FALSE(refused);
+        refused.Release();
+        EXPECT_FALSE(FreeForOthers(lock));
+    }
+    EXPECT_FALSE(FreeForOthers(lock));
+    lock.Unlock();
     EXPECT_TRUE(FreeForOthers(lock));
 }
 
